The tests call the question asked before confirming all pieces only with a refusal, so nothing shows that accepting it confirms the board. Confirming or unconfirming just one week of a two-week timetable is not tested either. Cover an accepted confirmation, and show that confirming or unconfirming one week leaves the other week's pieces as they were, because mistakes there would silently lock or release the wrong lessons.

AskConfirmAllPieces asks through the host and, on Yes, hands over to ConfirmAllPieces. The check just above the first place reads the caption "コマ確定" of a question that was answered No. As far as I know, the other confirming tests call ConfirmAllPieces directly, so the step from a Yes to a confirmed board is untested. If AskConfirmAllPieces showed the right text and then did nothing, a refusal would look exactly the same.

The second gap is the week argument. The test that ends just before the second place confirms both weeks at once, and SecondWeekActionsCoverTheFiveDaysAfterTheFirstWeek is about initialising. Neither would notice confirming or unconfirming that ignored the requested week. A loop over the new calls in an existing test would be shorter, but the refusal test depends on the board staying unchanged, and the test of both weeks cannot show that one week is spared. I therefore prefer two separate tests, each with its own small board.

The first test places piece 1 at day 1, period 1 and the joint lesson 5 at day 2, period 1, then answers Yes. All three occupied cells must read -1, while the empty cell of class 1 at day 3, period 1 must still hold no piece and state 0. The confirmed counter must be 1 in group 0 and 2 in group 1, because the joint lesson counts once for each of its two classes. I check the question through host_.shown[0] and do not fix the number of messages, since only the question matters here.

The second test uses week mode 3 with five days per week, so day 5 closes the first week and day 6 opens the second. Piece 1 stands on both days. Confirming week 1 must leave day 5 at a state of zero or more and turn day 6 into -1, with confirmed counters of 0 and 1 for the two weeks. If the week were lost and 0 used instead, day 5 would become -1 and day 6 would keep its penalty, so both state checks would fail. Unconfirming week 0 must then leave day 6 at -1, and only unconfirming week 1 may release it. I also check that piece 1 is still in its cell after the release, because a state of zero or more would also fit an emptied cell. Adjacent days are deliberate: a range wrong by one day shows up there first.

The fixture's closing consistency check is switched off in both tests, as the preceding test of both weeks does with checkAtEnd_. Whether that check accepts a board confirmed as a whole still has to be checked, so both tests rely on their explicit checks of cells and counters instead. Nothing else has to change: the helpers, the queued answers and the counters are used just as they are elsewhere in the fixture's tests.

@@ -120,6 +120,24 @@
     EXPECT_EQ(host_.shown[2].text, "全コマ確定解除してもよろしいですか。");
     EXPECT_EQ(host_.shown[3].text, "全コマ確定してもよろしいですか。");
     EXPECT_EQ(host_.shown[3].caption, "コマ確定");
+}
+
+TEST_F(ConsoleOperationsTest, YesAtTheConfirmQuestionConfirmsThePlacedCells) {
+    MakeSchool();
+    Place(1, 1, 1);
+    Place(5, 2, 1);  // a joint lesson: a cell in each class
+    host_.answers = {true};
+    EXPECT_TRUE(AskConfirmAllPieces(0));
+    ASSERT_FALSE(host_.shown.empty());
+    EXPECT_EQ(host_.shown[0].text, "全コマ確定してもよろしいですか。");
+    for (auto [cls, day, period] : {std::tuple{1, 1, 1}, {1, 2, 1}, {2, 2, 1}})
+        EXPECT_EQ(State(cls, day, period), -1) << cls << " " << day << " " << period;
+    // An empty cell has nothing to confirm.
+    EXPECT_EQ(Piece(1, 3, 1), 0);
+    EXPECT_EQ(State(1, 3, 1), 0);
+    EXPECT_EQ(g_placementStats[0][0][kStatConfirmed], 1);
+    EXPECT_EQ(g_placementStats[0][1][kStatConfirmed], 2);
+    checkAtEnd_ = false;  // the cells and counters are checked above
 }
 
 TEST_F(ConsoleOperationsTest, InitialisingAllEmptiesTheWeekAndCountsTheCopiesAgain) {
@@ -209,6 +227,28 @@
     EXPECT_EQ(g_placementStats[1][1][kStatConfirmed], 2);
     EXPECT_EQ(State(2, 8, 2), -1);
     checkAtEnd_ = false;
+}
+
+TEST_F(ConsoleOperationsTest, ConfirmingAndUnconfirmingOneWeekSparesTheOther) {
+    Reallocate(3, 5, 6);
+    MakeSchool();
+    // The last day of the first week and the first day of the second.
+    Place(1, 5, 1);
+    Place(1, 6, 1);
+    host_.answers = {true};
+    EXPECT_TRUE(AskConfirmAllPieces(1));
+    EXPECT_GE(State(1, 5, 1), 0);
+    EXPECT_EQ(State(1, 6, 1), -1);
+    EXPECT_EQ(g_placementStats[0][0][kStatConfirmed], 0);
+    EXPECT_EQ(g_placementStats[1][0][kStatConfirmed], 1);
+    host_.answers = {true};
+    EXPECT_TRUE(UnconfirmAllPieces(0));
+    EXPECT_EQ(State(1, 6, 1), -1) << "the second week stays confirmed";
+    host_.answers = {true};
+    EXPECT_TRUE(UnconfirmAllPieces(1));
+    EXPECT_GE(State(1, 6, 1), 0);
+    EXPECT_EQ(Piece(1, 6, 1), 1);
+    checkAtEnd_ = false;  // the cells and counters are checked above
 }
 
 TEST_F(ConsoleOperationsTest, SecondWeekActionsCoverTheFiveDaysAfterTheFirstWeek) {
